The terminal tests of the native bridge misjudge a child that is slow or stuck. Five seconds without output count as the end of the terminal, so whatever a child shows later is missing from the screen that the checks examine, and a loaded machine can fail a correct program. The two tests that read a notice from standard error without a terminal have the opposite fault: a child that never ends hangs them forever. Silence should not pass for the end, those two tests should fail in bounded time, and short pauses should be covered.

The fault starts in how `Terminal::Leer` reports its outcome. It returns one `bool`, and `false` stands for two different things: the other side is closed, or nothing came within `ms`. Which of the two applies to a silent wait depends on the size of `ms`, because the expression `r == 0 && ms < 1000` treats a short silent wait as "keep going" and a long one as the end.

`Agotar` is the caller that suffers from this. Its comment promises everything the terminal showed until the child closed it, but its loop is `while (Leer(5000))`. With `ms` at 5000, a `poll` that returns 0 makes `Leer` return `false`, and the loop stops although the child still has the terminal open. Anything written after that moment never reaches `pantalla_`.

Take a child that is descheduled for six seconds before it writes a notice. Under the present lines, `poll` returns 0 after five seconds, `5000 < 1000` is false, `Leer` returns `false` and `Agotar` leaves `pantalla_` empty. A check that looks for the notice then fails, although the program did write it. With the new lines, the same six seconds are a series of 100 ms waits that each return `true`, the notice is appended when it comes, and reading ends when the child closes the terminal.

The two tests that read standard error through a pipe fail in the other direction. They call a blocking `read` until it returns no data, and then `waitpid(hijo, &estado, 0)`. Neither call has a limit. If the bridge ever waited for a user where no terminal exists, the child would keep its end of the pipe open and the test would stand in `read` for good, instead of reporting the regression that it exists to catch.

Both faults come from the same missing distinction between "nothing yet" and "closed", so I want one answer to it. `LeerAlgo` makes a single bounded attempt on a descriptor: a timeout returns `true`, data returns `true` after being appended, and an end of file or a real error returns `false`. `LeerHastaElCierre` repeats that attempt until the descriptor closes or 300 seconds have passed. `Terminal::Leer` and `Agotar` become thin calls to these two, and the pipe tests use the second one directly.

The obvious smaller remedy is to raise 5000 to something larger inside `Agotar`. I reject it because the meaning of `false` would still hang on the threshold of 1000, and the pipe tests would gain nothing. Setting an `alarm` for the pipe tests is also possible, but it would end the whole test process rather than fail one test, so the remaining tests would not run.

The way the end of input shows itself differs between the two kinds of descriptor, and the shared function has to accept both. On Linux, reading the master side after the last slave descriptor is closed gives `EIO`, so `read` returns a negative value with `errno` other than `EINTR`, and `LeerAlgo` returns `false`. A closed pipe gives 0, which also returns `false`. Output still buffered when the child exits is read first in both cases, because a hangup does not stop `LeerAlgo` from calling `read`.

Interrupted calls deserve the same care. At present a `poll` that returns -1 makes `Leer` return `false` whatever `errno` holds, and a negative `read` does too, so `EINTR` would look like a closed terminal. The new function returns `errno == EINTR` in both places, which means the caller tries again after an interruption and stops on any other error. I do not know of a signal that these tests send to the parent, so this is a matter of correctness rather than a failure that I expect to see.

Callers that poll in short steps should notice no difference. For any `ms` below 1000, a silent wait returns `true` before and after, and data is appended in pieces of at most 512 bytes as now. I keep the signature `Leer(int ms)` so that the waiting loop elsewhere in the class needs no adjustment; it probably passes a short wait, since the old condition was made for exactly that.

The limit in `LeerHastaElCierre` is checked after each attempt that returns `true`, so it also holds for a child that writes without pause. The price is paid by a terminal child that is really stuck: `Agotar` used to give up on it after five silent seconds, and now it may take the full 300 before the code after it judges the child. That delay falls on a run that is failing anyway, and I prefer it to discarding the output of a child that is merely slow.

After reading the pipe, the two tests still need a bounded wait for the child itself. The file already has `EsperarFin` for that purpose; I rely on it to kill a child that outlives its own limit and to return `false`, which is worth confirming while I am there. The failure message carries `salida`, so a stuck child shows how far it got. A stuck child can therefore cost both limits one after the other, which is long but finite.

The test about control bytes also collects `estado` and then ignores it. Since I am replacing the wait that fills it, I check there that the child exits normally with status 0, which is what its `_exit(0)` gives. The other pipe test keeps its checks on `WIFEXITED` and on the exit status, and the comparisons of `salida` in both stay as they are.

New cases should pin the rule that a silence is not the end, on each kind of descriptor. One child opens the progress line, pauses 300 ms, updates it, pauses again and closes it, and the whole screen is compared: title, `\r` with the first text, `\r` with the second, and the final line break. The two texts have the same length, so no blanking of leftovers enters the expectation. Another child without a terminal writes two error notices 300 ms apart, and both must arrive in order through the pipe.

A pause of 300 ms is longer than one 100 ms attempt, so these cases fail if a silent attempt ever counts as the end again. They would not have failed against the five-second limit, and a case that did would have to sleep for more than five seconds on every run. I think the short pause is the better bargain, because it exercises the new waiting path directly. The unbounded hang has no test of its own, since provoking it would mean waiting out the 300-second limit.

@@ -51,6 +51,30 @@
       return;
     }
     hecho += static_cast<size_t>(n);
+  }
+}
+
+// Appends to `destino` what `fd` brings within `ms`. False once the other side
+// is closed; neither a silence nor an interrupted call is the end.
+bool LeerAlgo(int fd, int ms, std::string* destino) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, ms);
+  if (r == 0) return true;
+  if (r < 0) return errno == EINTR;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;  // EIO: the child closed the terminal
+  if (n == 0) return false;          // the child closed the pipe
+  destino->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends to `destino` what `fd` brings until the other side is closed; one
+// still open after 300 s (far above what a loaded machine needs) is given up.
+void LeerHastaElCierre(int fd, std::string* destino) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (LeerAlgo(fd, 100, destino)) {
+    if (std::chrono::steady_clock::now() > fin) return;
   }
 }
 
@@ -75,11 +99,9 @@
 
   void Teclear(const std::string& s) { escribirTodo(maestro_, s); }
 
-  // Everything the terminal showed until the child closed it.
-  void Agotar() {
-    while (Leer(5000)) {
-    }
-  }
+  // Everything the terminal showed until the child closed it, with the cap of
+  // LeerHastaElCierre; a child that is silent for a while is still heard.
+  void Agotar() { LeerHastaElCierre(maestro_, &pantalla_); }
 
   const std::string& Pantalla() const { return pantalla_; }
   pid_t Hijo() const { return hijo_; }
@@ -90,17 +112,8 @@
     for (size_t p = pantalla_.find(t); p != std::string::npos; p = pantalla_.find(t, p + t.size())) ++n;
     return n;
   }
-  // False once the other side is closed (or after `ms` without anything).
-  bool Leer(int ms) {
-    pollfd p{maestro_, POLLIN, 0};
-    const int r = poll(&p, 1, ms);
-    if (r <= 0) return r == 0 && ms < 1000;  // short waits keep going
-    char buf[512];
-    const ssize_t n = read(maestro_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the child closed the terminal
-    pantalla_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  // False once the other side is closed.
+  bool Leer(int ms) { return LeerAlgo(maestro_, ms, &pantalla_); }
 
   int maestro_;
   pid_t hijo_;
@@ -313,11 +326,10 @@
   }
   close(tubo[1]);
   std::string salida;
-  char buf[256];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) salida.append(buf, static_cast<size_t>(n));
+  LeerHastaElCierre(tubo[0], &salida);
   close(tubo[0]);
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  EXPECT_TRUE(EsperarFin(hijo, &estado)) << "el hijo no terminó; salida: " << salida;
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_EQ(salida, "Error al firmar\nfalló algo\n");
@@ -341,11 +353,11 @@
   }
   close(tubo[1]);
   std::string salida;
-  char buf[256];
-  for (ssize_t n; (n = read(tubo[0], buf, sizeof buf)) > 0;) salida.append(buf, static_cast<size_t>(n));
+  LeerHastaElCierre(tubo[0], &salida);
   close(tubo[0]);
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  EXPECT_TRUE(EsperarFin(hijo, &estado)) << "el hijo no terminó; salida: " << salida;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   EXPECT_EQ(salida,
             "Error al firmar\\x1b]0;otro\\x07\\x0a\n"
             "id \\x1b[2J\\x1b[H\nFirma\\x0d\\u009b1A\\u202e\n");
@@ -428,6 +440,50 @@
   EXPECT_EQ(c.pantalla,
             "Sellomar — Firma en tanda\r\n\rFirmando 1 de 12…\rFirmando 1 de 12…"
             "\rFirmando 10 de 12…\rFirmando 9 de 12… \r\n");
+}
+
+// A child that pauses has not closed the terminal: what it shows afterwards
+// counts too.
+TEST(PuenteLinux, UnaPausaNoCortaLaPantalla) {
+  const CorridaSimple c = EnTerminal(
+      [](int) {
+        kyvProgresoAbrir("Sellomar — Firma en tanda", "Firmando 1 de 2…");
+        usleep(300 * 1000);
+        kyvProgresoActualizar("Firmando 2 de 2…", 0.5);
+        usleep(300 * 1000);
+        kyvProgresoCerrar();
+        return std::string("ok");
+      },
+      [](Terminal&, int) {});
+  EXPECT_EQ(c.resultado, "ok");
+  EXPECT_EQ(c.pantalla,
+            "Sellomar — Firma en tanda\r\n\rFirmando 1 de 2…\rFirmando 2 de 2…\r\n");
+}
+
+// The same without a terminal: a second notice that comes late to standard
+// error.
+TEST(PuenteLinux, SinTerminalUnAvisoTardioTambienSeLee) {
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  const pid_t hijo = fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    close(tubo[0]);
+    dup2(tubo[1], STDERR_FILENO);
+    if (setsid() < 0) _exit(3);
+    kyvAviso("Error al firmar", "primero", 1, nullptr, nullptr);
+    usleep(300 * 1000);
+    kyvAviso("Error al firmar", "después", 1, nullptr, nullptr);
+    _exit(0);
+  }
+  close(tubo[1]);
+  std::string salida;
+  LeerHastaElCierre(tubo[0], &salida);
+  close(tubo[0]);
+  int estado = 0;
+  EXPECT_TRUE(EsperarFin(hijo, &estado)) << "el hijo no terminó; salida: " << salida;
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(salida, "Error al firmar\nprimero\nError al firmar\ndespués\n");
 }
 
 // The reader is done once the test writes to the child's pipe.
